CheckHostSettings and CallerLineAt each take NAME=VALUE environment entries apart with their own code, and they treat an entry without an equals sign differently. State that rule once for both, so the two readings cannot drift apart. Every error and warning must stay as it is.

Both loops walk the same environment and look for the first '=', but each does its own arithmetic on the position. CallerLineAt skips an entry when find returns npos. CheckHostSettings instead carries npos along: the name becomes the whole entry, a conditional turns the value into an empty string, and the later value.empty() test drops the entry. The outcome is the same, but a reader has to work through both paths to see it, and a later change to one loop could easily miss the other.

I want one small function, SplitEntry, that yields the name and the value and returns false when there is no '='. The alternative is to return the whole entry as the name with an empty value, as CheckHostSettings does now. That would make CallerLineAt pass an empty string to ParseLineSetting for a bare GANTRY_COM1, which it avoids today. Returning false suits both loops, because CheckHostSettings ends up skipping such an entry anyway.

The bare entry GANTRY_VIDEO currently gets the value "" in CheckHostSettings and is skipped by the empty test; with SplitEntry it is skipped at the split. GANTRY_VIDEO= still splits into a name and an empty value, so the empty test has to stay. GANTRY_COM1=stdio has its '=' at index 11 and gives GANTRY_COM1 and stdio in both loops, before and after. A value that itself contains '=' stays whole, since only the first one separates. Testing the GANTRY_ prefix on the name instead of on the whole entry selects the same entries, because the prefix contains no '='.

CheckHostSettings still needs value as a std::string for CheckSetting and for the error line, so it copies the view once the prefix has matched. The views point into the environment strings, which outlive each loop pass. Tests should pin down that a bare GANTRY_ name and one with an empty value both produce neither an error nor a warning, and that a drive path containing '=' is checked in full.

@@ -99,18 +99,25 @@
     return "";
 }
 
+// Splits a NAME=VALUE entry of the environment at its first '='; false when it has none.
+bool SplitEntry(std::string_view entry, std::string_view& name, std::string_view& value) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    name = entry.substr(0, equals);
+    value = entry.substr(equals + 1);
+    return true;
+}
+
 // The GANTRY_COMn setting whose line is on the terminal at `path`; empty when none is.
 std::string CallerLineAt(const std::string& path, char** environment) {
     for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
-        const size_t equals = text.find('=');
-        if (equals == std::string_view::npos || !NumberedName(text.substr(0, equals), "GANTRY_COM", '1', '8'))
-            continue;
+        std::string_view name, value;
+        if (!SplitEntry(*entry, name, value) || !NumberedName(name, "GANTRY_COM", '1', '8')) continue;
         LineSetting line;
         std::string error;
-        if (ParseLineSetting(text.substr(equals + 1), line, error) &&
+        if (ParseLineSetting(value, line, error) &&
             SameTerminal(HostEndOfConsole(path), HostEndOfLine(line)))
-            return std::string(text.substr(0, equals));
+            return std::string(name);
     }
     return "";
 }
@@ -162,11 +169,9 @@
 SettingsCheck CheckHostSettings(char** environment) {
     SettingsCheck check;
     for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
-        std::string_view text(*entry);
-        if (text.substr(0, 7) != "GANTRY_") continue;
-        const size_t equals = text.find('=');
-        const std::string_view name = text.substr(0, equals);
-        const std::string value(equals == std::string_view::npos ? "" : text.substr(equals + 1));
+        std::string_view name, text;
+        if (!SplitEntry(*entry, name, text) || name.substr(0, 7) != "GANTRY_") continue;
+        const std::string value(text);
         if (value.empty()) continue;  // the same as unset
         const Verdict verdict = CheckSetting(name, value, environment);
         if (!verdict.Known) {
